The teach check tests pin the grade of a row well, but hardly pin the figures reported beside it. Nothing checks the hit count, or whether a row is said to conflict with another, and the tolerance is checked only in the contrast modes. An overlap is tried only against the nearest row, so a conflict with a row farther off could go unnoticed. These figures tell a user why a row is marginal and which one to teach again. Please cover them in the colour and contrast modes, for rows without records, and after a table change. The check's behaviour must stay as it is.

The tests treat the grade as the main outcome of a row. In the threshold test, each case feeds 100 records and then compares only `c.result(0).grade` with `k.grade`. The grade is a verdict formed from several figures, and those figures are reported in the same `RowResult`. If one of them goes wrong while the verdict happens to stay right, that test still passes.

The largest gap is `conflict`. The header describes it as set when some other active row's circle overlaps this one and intensity does not keep the two apart, either because the bands meet or because EVALMODE 1 ignores intensity. The overlap test looks at `neighbour`, `separation`, `bandsOverlap` and `grade`, but it does not read `conflict`. It therefore infers the reason for a marginal grade without checking that the reason is reported.

The overlap cases show why `bandsOverlap` cannot stand in for it. With `int1` at 801 and `evalmode` at 1, the bands are apart, so `bandsOverlap` is false, yet the grade is `Marginal`. Under the present lines, a result that reports `conflict` as false there passes. With an expected `conflict` of true in that case, the same result fails, and the message names the INT and the EVALMODE.

I give the case table a `conflict` column instead of deriving the value from the grade. Deriving it would tie the two together again, and a wrong pair could then agree with itself. The column also makes the table easier to read, because each line states both the reason and the verdict. I add the combination of 800 with EVALMODE 1, where the bands touch and intensity is ignored as well, so both reasons hold at once.

The same loop is a good place to look at the pair from the other side. Overlap is mutual, so row 1 should name row 0 as its neighbour, with the same separation of -20 and the same `conflict`. Row 1 receives no records in this test, so its grade must be `NotSeen`. That pins a useful property: the geometry of a row belongs to the table and is available before a single record has arrived on it.

A second gap is that `neighbour` is only the nearest row by centre distance, while `conflict` speaks of any other active row. With two rows, these are always the same row, so the overlap loop cannot tell a correct scan from one that stops at the nearest. I want a table of three rows in a line, 50 apart, each with a CTO of 60. Row 1 has INT 900 and ITO 150, so its band runs from 750 to 1050, clear of row 0's band from 350 to 650. Row 2 has row 0's own intensity.

With all three rows active in EVALMODE 0, row 0's nearest neighbour is row 1, the separation is 50 minus 120, which is -70, and `bandsOverlap` is false. Row 2 is 100 away, which is less than the 120 of both CTOs, and its band is identical, so `conflict` must be true and the grade `Marginal`. An implementation that consulted only the nearest row would report no conflict and grade the row `Robust`.

The same table serves two more cases. With MAXCOL-No. 2, row 2 is inactive and must not count, so `conflict` is false and row 0 is robust. With MAXCOL-No. 2 and EVALMODE 1, row 1 is enough by itself, because intensity no longer separates it. The neighbour figures are the same in all three cases, which shows that `conflict` is what moves the grade.

The opposite situation needs a case too: circles that do not meet while the intensity bands do. Two rows 121 apart with a CTO of 60 each leave a separation of 1. They share a band, so `bandsOverlap` is true, but `conflict` must be false in EVALMODE 0 and 1 alike. I leave out a separation of exactly 0, because the header does not say whether circles that merely touch count as overlapping, and a test should not settle that by accident.

For the hit figures, the threshold loop already varies `k.misses`, so it is the natural home. A case with 2 misses should give 100 records, 98 hits and a hit rate of 0.98. Today only the resulting grade is compared, so a hit count that is off by a little passes as long as it stays on the same side of a threshold. Checking `records` there also confirms that a record with the wrong colour number still belongs to the row and lowers its rate, instead of dropping out of it.

`tolerance` belongs in that loop as well, since it is the radius that the noise is held against. In the colour modes it must equal the row's CTO, so I compare it with `k.cto`. The noise is 5 for each case, because the records come from the same `Feed` call apart from the colour numbers. In the noise test I also check that the result carries the five words of the row, and that a row alone has `kNone` as its neighbour and no conflict.

The tail of the threshold test reads an untouched `TeachCheck` and one grade name. I extend it to zero hits and a hit rate of 0, which the header promises for no records and which guards against a division by zero. I also compare the other three names, because the grade names are text that a user probably reads, and only "not seen" is compared at that spot.

After a table change, the kept records are attributed anew, so the hits have to follow them. Row 0 keeps its 30 records and should keep 30 hits, while row 1 has none. The separation must come from the new table: the centres are 2000 and 500 apart along the two axes, about 2061.55 in all, and less the two CTOs of 10 that gives about 2041.55. In the contrast modes there is no other row to compare with, so `neighbour` must be `kNone` and `conflict` false, while all 100 attributed records are hits.

I considered one separate test that reads all these fields from a single result. It would be shorter, but it would check each figure at one point only, whereas the existing loops already vary the inputs that matter. All the expected values follow from the documented meaning of the fields and from the inputs. The one inference is that the grade follows `conflict` for a row beyond the nearest too, which is probably so, since the header defines `conflict` over all active rows. The check itself stays untouched, and so does each present expectation.

@@ -86,6 +86,18 @@
     EXPECT_DOUBLE_EQ(r.hitRate, 1.0);
     EXPECT_FALSE(r.hasNeighbour);
     EXPECT_EQ(r.grade, Grade::Robust); // CTO exactly three times the noise
+    EXPECT_EQ(r.hits, 100);
+    EXPECT_DOUBLE_EQ(r.tolerance, 15.0);
+    // A row alone has no neighbour and nothing to conflict with.
+    EXPECT_EQ(r.neighbour, check::kNone);
+    EXPECT_FALSE(r.conflict);
+    // The result carries the row's own words.
+    EXPECT_EQ(r.row, 0);
+    EXPECT_EQ(r.x, 1000);
+    EXPECT_EQ(r.y, 1000);
+    EXPECT_EQ(r.cto, 15);
+    EXPECT_EQ(r.intensity, 500);
+    EXPECT_EQ(r.ito, 150);
 }
 
 TEST(TeachCheck, GradesAtTheirThresholds) {
@@ -107,11 +119,24 @@
         TeachCheck c;
         c.setTable(MakeTable({{1000, 1000, k.cto, 500, 150}}), 1, 0, 0);
         Feed(c, 100, 1000, 1000, 0, k.misses);
-        EXPECT_EQ(c.result(0).grade, k.grade) << "CTO " << k.cto << ", misses " << k.misses;
-    }
-    TeachCheck c;
-    EXPECT_EQ(c.result(0).grade, Grade::NotSeen);
+        const check::RowResult r = c.result(0);
+        EXPECT_EQ(r.grade, k.grade) << "CTO " << k.cto << ", misses " << k.misses;
+        // The figures behind the grade: a miss still belongs to the row.
+        EXPECT_EQ(r.records, 100);
+        EXPECT_EQ(r.hits, 100 - k.misses);
+        EXPECT_NEAR(r.hitRate, (100 - k.misses) / 100.0, 1e-9);
+        EXPECT_NEAR(r.noiseXY, 5.0, 1e-9);
+        EXPECT_DOUBLE_EQ(r.tolerance, double(k.cto));
+    }
+    TeachCheck c;
+    const check::RowResult unseen = c.result(0);
+    EXPECT_EQ(unseen.grade, Grade::NotSeen);
+    EXPECT_EQ(unseen.hits, 0);
+    EXPECT_DOUBLE_EQ(unseen.hitRate, 0.0);
     EXPECT_STREQ(check::GradeName(Grade::NotSeen), "not seen");
+    EXPECT_STREQ(check::GradeName(Grade::Robust), "robust");
+    EXPECT_STREQ(check::GradeName(Grade::Marginal), "marginal");
+    EXPECT_STREQ(check::GradeName(Grade::Failing), "failing");
 }
 
 TEST(TeachCheck, OverlappingCirclesCountUnlessIntensityKeepsThemApart) {
@@ -123,12 +148,14 @@
         std::uint16_t int1;
         int evalmode;
         bool bandsOverlap;
+        bool conflict;
         Grade grade;
     };
     const Case cases[] = {
-        {800, 0, true, Grade::Marginal},  // the bands touch at 650
-        {801, 0, false, Grade::Robust},   // apart by intensity
-        {801, 1, false, Grade::Marginal}, // X/Y alone does not look at intensity
+        {800, 0, true, true, Grade::Marginal},  // the bands touch at 650
+        {801, 0, false, false, Grade::Robust},  // apart by intensity
+        {800, 1, true, true, Grade::Marginal},  // both reasons at once
+        {801, 1, false, true, Grade::Marginal}, // X/Y alone does not look at intensity
     };
     for (const Case &k : cases) {
         TeachCheck c;
@@ -138,7 +165,59 @@
         EXPECT_EQ(r.neighbour, 1);
         EXPECT_NEAR(r.separation, -20.0, 1e-9);
         EXPECT_EQ(r.bandsOverlap, k.bandsOverlap);
+        EXPECT_EQ(r.conflict, k.conflict) << "INT " << k.int1 << ", EVALMODE " << k.evalmode;
         EXPECT_EQ(r.grade, k.grade) << "INT " << k.int1 << ", EVALMODE " << k.evalmode;
+        // Row 1 has the same overlap from its side, though no record is its own.
+        const check::RowResult other = c.result(1);
+        EXPECT_EQ(other.neighbour, 0);
+        EXPECT_NEAR(other.separation, -20.0, 1e-9);
+        EXPECT_EQ(other.conflict, k.conflict) << "INT " << k.int1 << ", EVALMODE " << k.evalmode;
+        EXPECT_EQ(other.grade, Grade::NotSeen);
+    }
+}
+
+TEST(TeachCheck, AConflictMayComeFromARowBeyondTheNearest) {
+    // Row 1 is the nearest to row 0 but apart by intensity (750 to 1050 against 350 to 650);
+    // row 2 is farther off, overlaps row 0 all the same and has its very band.
+    const auto table = MakeTable(
+        {{1000, 1000, 60, 500, 150}, {1050, 1000, 60, 900, 150}, {1100, 1000, 60, 500, 150}});
+    struct Case {
+        int maxcolno;
+        int evalmode;
+        bool conflict;
+        Grade grade;
+    };
+    const Case cases[] = {
+        {3, 0, true, Grade::Marginal}, // row 2
+        {2, 0, false, Grade::Robust},  // row 2 is inactive
+        {2, 1, true, Grade::Marginal}, // X/Y alone: row 1 is enough
+    };
+    for (const Case &k : cases) {
+        TeachCheck c;
+        c.setTable(table, k.maxcolno, k.evalmode, 0);
+        Feed(c, 100, 1000, 1000, 0);
+        const check::RowResult r = c.result(0);
+        EXPECT_EQ(r.neighbour, 1);
+        EXPECT_NEAR(r.separation, -70.0, 1e-9);
+        EXPECT_FALSE(r.bandsOverlap);
+        EXPECT_EQ(r.conflict, k.conflict) << "MAXCOL " << k.maxcolno << ", EVALMODE " << k.evalmode;
+        EXPECT_EQ(r.grade, k.grade) << "MAXCOL " << k.maxcolno << ", EVALMODE " << k.evalmode;
+    }
+}
+
+TEST(TeachCheck, CirclesApartDoNotConflictThoughTheirBandsMeet) {
+    // 121 apart with CTO 60 each: a gap of 1 between the circles.
+    const auto table = MakeTable({{1000, 1000, 60, 500, 150}, {1121, 1000, 60, 500, 150}});
+    const int evalmodes[] = {0, 1};
+    for (int mode : evalmodes) {
+        TeachCheck c;
+        c.setTable(table, 2, mode, 0);
+        Feed(c, 100, 1000, 1000, 0);
+        const check::RowResult r = c.result(0);
+        EXPECT_NEAR(r.separation, 1.0, 1e-9);
+        EXPECT_TRUE(r.bandsOverlap);
+        EXPECT_FALSE(r.conflict) << "EVALMODE " << mode;
+        EXPECT_EQ(r.grade, Grade::Robust) << "EVALMODE " << mode;
     }
 }
 
@@ -153,6 +232,11 @@
     EXPECT_EQ(c.result(0).records, 30);
     EXPECT_EQ(c.result(0).grade, Grade::Marginal); // CTO 10 < 3 x 5
     EXPECT_EQ(c.result(1).records, 0);
+    // The hits go with the records, and the separation is the new table's: the centres are
+    // 2000 and 500 apart along the axes, less a CTO of 10 each.
+    EXPECT_EQ(c.result(0).hits, 30);
+    EXPECT_EQ(c.result(1).hits, 0);
+    EXPECT_NEAR(c.result(0).separation, 2041.55, 0.01);
 
     // Row 0's neighbour takes records of its own: the mean for row 1 leaves them out.
     c.setTable(MakeTable({{1000, 1000, 150, 500, 150}, {1400, 1000, 150, 500, 150}}), 2, 0, 0);
@@ -195,6 +279,9 @@
         EXPECT_NEAR(r.noiseXY, 10.0, 1e-9);
         EXPECT_DOUBLE_EQ(r.tolerance, 150.0);
         EXPECT_FALSE(r.hasNeighbour);
+        EXPECT_EQ(r.neighbour, check::kNone);
+        EXPECT_FALSE(r.conflict);
+        EXPECT_EQ(r.hits, 100);
         EXPECT_EQ(r.grade, Grade::Robust) << "EVALMODE " << mode;
     }
     // Limits the wrong way round match nothing: the band has no room for any noise.
